In `Run::make`, a tone in a station list is described several times over: in the command that makes its file, in the text of the rows, in `freqs`, and for the final one in `lastFile`. Nothing keeps these in step, so a changed or added row can leave the list claiming tones it does not hold, or fewer than it holds. Please rework the list making so that each row is stated once and the list's fields follow from it. The four lists must keep their files, row order, tones and measuring limit, and callers of `make` and `mp3Tone` should notice nothing.

`Run::make` builds four different lists, and every case does the same bookkeeping by hand. It makes the sound files, appends text to `rows`, fills `l.freqs`, and sets `l.lastFile`. These are separate statements about the same rows, and the compiler cannot tell when they disagree.

The crossfaded case shows this in its smallest form. `a.mp3` appears in an `mp3Tone` call and again inside the string `"a.mp3\nb.mp3\n"`, while its frequency 440 appears in the call and again in `l.freqs`. `b.mp3` is named a third time for `l.lastFile`. If I add a third tone there, I have to touch four statements, and forgetting one of them still compiles.

Such a slip would not be harmless. `StationList` documents `freqs` as the tones the list holds, and `ListResult::allHeard` means that every tone of the list is heard, so a missing frequency quietly weakens the check. A wrong `lastFile` is worse, because the play is documented to run until that row has ended.

The real-world case is the hardest to read. Its rows are one concatenated literal with embedded `\n` escapes, a `QString` in the middle and a `toUtf8()` at the end, while the files those rows refer to are made in a separate chain of `&&`. The limit is a bare `l.measureUntilFreq = 660`, which only makes sense once I have worked out that 660 belongs to the unicode row.

I therefore want a small builder that takes the rows in list order. Adding a tone makes its file, appends its row, pushes its frequency and records its path as `lastFile`, all from one call. Rows without a tone, such as the missing file, the Windows path, the dead address and the library command, go through a plain `row` method, and the damaged file gets a method that writes its bytes and adds its row.

A table of structs, one per row, would be the other obvious shape. It fits the two simple cases, but the real-world list mixes four kinds of row and the library list has 2,000 links and a command whose text depends on the folder. A table would need a kind field and an interpreter for it, which is more machinery than a few method calls that read like the list itself.

Splitting `make` into one function per case would shorten it but would leave the duplicated facts where they are, so it does not address the cause. Changing `StationList` is also out, because the benchmark and the tests read its fields and the header should stay as it is. The builder belongs in an unnamed namespace in this source and hands back an ordinary `StationList`.

The ffmpeg command has the same kind of duplication. `mp3Tone` and the back-to-back case each spell out the `aevalsrc` expression and the options from `-v` to `-ac 2`; they differ only in the duration and in the options just before the file name. I pull that into one function that takes the duration as text, because 4.013 seconds does not fit the `int` of `mp3Tone`. `mp3Tone` keeps its signature, since a benchmark calls it directly, and still ends its command with `-b:a 128k` and the path.

Failure handling needs care. Today `ok` is threaded through every step with `&&`, so once a tool fails no further files are made, and the list file is not written. The builder keeps that flag and tests it before each file it makes. It still records the row, the frequency and the path after a failure, because the present code also fills `freqs` and `lastFile` completely when `ok` ends up false. In the library case I test the flag explicitly before making the folder and the seed, since the arguments of a call are evaluated before the call itself can refuse them.

Take the back-to-back list with `i` equal to 1. At present the loop makes `c1.flac` using `l.freqs[1]`, which is 660, with the title `Commercial 1`, and appends `c1.flac` to the rows; after the loop `lastFile` is set to `c2.flac` by name. In the new form the frequency is 440 plus 220 times `i`, again 660, and the same call appends the row and the frequency. After the third pass `freqs` holds 440, 660 and 880, and `lastFile` is the path of `c2.flac`, because that was the last tone added.

For the real-world list, the present text runs `a.mp3`, `missing.mp3`, `damaged.mp3`, the Windows path, the unicode name, the dead address and `b.mp3`. The new calls come in that order, so the bytes written after `#EXTM3U` are the same. Marking the measuring limit straight after the unicode row takes the latest frequency, 660, and sits just before the dead address, which is exactly what the comment above those rows explains. `freqs` still comes out as 440, 660, 880, since the rows without a tone contribute nothing.

Order matters in the library case as well. The `makelibrary` command has to stay the first row, so it is added before the four tones, whose frequencies 440, 550, 660 and 880 are not evenly spaced and therefore stay in a short array. `trackSeconds` still sets their length. The seed tone at 330 Hz is not a row, so it goes through `mp3Tone` directly and must not appear in `freqs`. The same holds for `reference.mp3`, which is made first for every case and which no list names.

The builder takes `lastFile` from the latest tone, not from the latest row of any kind. In all four lists the final row is a tone, so the two agree today. If somebody later ends a list with a row that cannot play, the play should probably still wait for the last real sound, so the tone is the better choice, and I say so in the builder's comment.

A test should pin down what `make` returns, not how it is built. For each case it can read the list file and compare its rows, then check `freqs`, `lastFile` and `measureUntilFreq`, with 660 expected for the real-world list and 0 for the other three. That needs ffmpeg and the program's folder, but no sound server and no load. The existing plays remain the check that the sounds themselves are right, because they index `freqs` in list order and would probably fail if that order moved.

@@ -57,12 +57,26 @@
     return double(longest) * 1000.0 / kRate;
 }
 
+namespace {
+
+// A stereo sine of `freq` Hz at half scale, made by ffmpeg: `seconds` long (as ffmpeg reads
+// it), with `encoding` as the output options before the file's name.
+bool toneFile(const QString& path, int freq, const QString& seconds, const QStringList& encoding) {
+    QStringList args = {"-v", "error", "-y", "-f", "lavfi", "-i",
+                        QStringLiteral("aevalsrc=0.5*sin(2*PI*%1*t):s=44100:d=%2").arg(freq).arg(seconds),
+                        "-ac", "2"};
+    args << encoding << path;
+    return testutil::runTool(QStringLiteral("ffmpeg"), args);
+}
+
+QStringList mp3Encoding() {
+    return {QStringLiteral("-b:a"), QStringLiteral("128k")};
+}
+
+} // namespace
+
 bool mp3Tone(const QString& path, int freq, int seconds) {
-    return testutil::runTool(
-        QStringLiteral("ffmpeg"),
-        {"-v", "error", "-y", "-f", "lavfi", "-i",
-         QStringLiteral("aevalsrc=0.5*sin(2*PI*%1*t):s=44100:d=%2").arg(freq).arg(seconds), "-ac", "2",
-         "-b:a", "128k", path});
+    return toneFile(path, freq, QString::number(seconds), mp3Encoding());
 }
 
 const char* caseName(Case c) {
@@ -115,71 +129,102 @@
     return silences(m_server.stopMonitor());
 }
 
+namespace {
+
+// Builds a station list in the order of its rows. Each row is stated once: its file, its line
+// in the list and what the list tells of its tones come from the same call. After a failure
+// no more files are made, and the finished list is not ok.
+class ListBuilder {
+  public:
+    explicit ListBuilder(const ProgramFolder& folder) : m_folder(folder) {
+        m_list.list = m_folder.path(QStringLiteral("list.m3u8"));
+    }
+
+    bool ok() const { return m_ok; }
+    // Takes in the outcome of a step that is no row of its own.
+    void require(bool done) { m_ok = m_ok && done; }
+
+    // A row as it stands, with no file made for it.
+    void row(const QString& line) { m_rows += line.toUtf8() + "\n"; }
+    // A row of a file that holds `data`, not a tone.
+    void file(const QString& name, const QByteArray& data) {
+        require(m_ok && testutil::writeFile(m_folder.path(name), data));
+        row(name);
+    }
+    // A row of a tone. The last one added is the row whose end the play waits for.
+    void tone(const QString& name, int freq, const QString& seconds, const QStringList& encoding) {
+        const QString path = m_folder.path(name);
+        require(m_ok && toneFile(path, freq, seconds, encoding));
+        row(name);
+        m_list.freqs.push_back(freq);
+        m_list.lastFile = path;
+    }
+    void mp3(const QString& name, int freq, int seconds) {
+        tone(name, freq, QString::number(seconds), mp3Encoding());
+    }
+    // The silence is measured up to the end of the tone added last.
+    void measureUntilHere() { m_list.measureUntilFreq = m_list.freqs.back(); }
+
+    // Writes the list's file and gives the list.
+    StationList finish() {
+        m_list.ok = m_ok && testutil::writeFile(m_list.list, m_rows);
+        return m_list;
+    }
+
+  private:
+    const ProgramFolder& m_folder;
+    StationList m_list;
+    QByteArray m_rows = "#EXTM3U\n";
+    bool m_ok = true;
+};
+
+} // namespace
+
 StationList Run::make(Case c, int trackSeconds) {
-    StationList l;
-    l.list = m_prog.path(QStringLiteral("list.m3u8"));
-    QByteArray rows = "#EXTM3U\n";
-    bool ok = mp3Tone(m_prog.path(QStringLiteral("reference.mp3")), 660, 6);
+    ListBuilder l(m_prog);
+    l.require(mp3Tone(m_prog.path(QStringLiteral("reference.mp3")), 660, 6));
     switch (c) {
     case Case::CrossfadedTones:
         // Two plain MP3 tones, crossfaded as the default file type mixes them.
-        ok = ok && mp3Tone(m_prog.path(QStringLiteral("a.mp3")), 440, 8) &&
-             mp3Tone(m_prog.path(QStringLiteral("b.mp3")), 880, 8);
-        rows += "a.mp3\nb.mp3\n";
-        l.lastFile = m_prog.path(QStringLiteral("b.mp3"));
-        l.freqs = {440, 880};
-        break;
-    case Case::RealWorldList: {
+        l.mp3(QStringLiteral("a.mp3"), 440, 8);
+        l.mp3(QStringLiteral("b.mp3"), 880, 8);
+        break;
+    case Case::RealWorldList:
         // A missing file, a damaged file, a Windows path and a unicode name between the
         // playable rows, then a dead address (tried as a stream is: its connection attempts
         // are silent by design, so the silence is measured up to the row before it).
-        const QString unicode = QStringLiteral("Zoë — ünïcödé ☃.mp3");
-        ok = ok && mp3Tone(m_prog.path(QStringLiteral("a.mp3")), 440, 6) &&
-             mp3Tone(m_prog.path(unicode), 660, 6) && mp3Tone(m_prog.path(QStringLiteral("b.mp3")), 880, 6) &&
-             testutil::writeFile(m_prog.path(QStringLiteral("damaged.mp3")), QByteArray(20000, '\x5a'));
-        rows += ("a.mp3\nmissing.mp3\ndamaged.mp3\nC:\\Music\\Gone\\track.mp3\n" + unicode +
-                 "\nhttp://127.0.0.1:9/dead.mp3\nb.mp3\n")
-                    .toUtf8();
-        l.lastFile = m_prog.path(QStringLiteral("b.mp3"));
-        l.freqs = {440, 660, 880};
-        l.measureUntilFreq = 660;
-        break;
-    }
+        l.mp3(QStringLiteral("a.mp3"), 440, 6);
+        l.row(QStringLiteral("missing.mp3"));
+        l.file(QStringLiteral("damaged.mp3"), QByteArray(20000, '\x5a'));
+        l.row(QStringLiteral("C:\\Music\\Gone\\track.mp3"));
+        l.mp3(QStringLiteral("Zoë — ünïcödé ☃.mp3"), 660, 6);
+        l.measureUntilHere();
+        l.row(QStringLiteral("http://127.0.0.1:9/dead.mp3"));
+        l.mp3(QStringLiteral("b.mp3"), 880, 6);
+        break;
     case Case::LibraryScan: {
         // The first row starts the library update job on a folder of 2,000 files; four tones follow.
         const QString music = m_prog.path(QStringLiteral("Music"));
         const QString seed = m_prog.path(QStringLiteral("seed.mp3"));
-        ok = ok && QDir().mkpath(music) && mp3Tone(seed, 330, 1);
-        for (int i = 0; ok && i < 2000; ++i)
-            ok = QFile::link(seed, music + QStringLiteral("/song %1.mp3").arg(i, 4, 10, QLatin1Char('0')));
-        rows += "makelibrary Station|" + music.toUtf8() + ".command\n";
-        l.freqs = {440, 550, 660, 880};
-        for (int i = 0; ok && i < 4; ++i) {
-            const QString name = QStringLiteral("t%1.mp3").arg(i);
-            ok = mp3Tone(m_prog.path(name), l.freqs[i], trackSeconds);
-            rows += name.toUtf8() + "\n";
-        }
-        l.lastFile = m_prog.path(QStringLiteral("t3.mp3"));
+        l.require(l.ok() && QDir().mkpath(music) && mp3Tone(seed, 330, 1));
+        for (int i = 0; l.ok() && i < 2000; ++i)
+            l.require(QFile::link(seed, music + QStringLiteral("/song %1.mp3").arg(i, 4, 10, QLatin1Char('0'))));
+        l.row(QStringLiteral("makelibrary Station|") + music + QStringLiteral(".command"));
+        const int freqs[] = {440, 550, 660, 880};
+        for (int i = 0; i < 4; ++i)
+            l.mp3(QStringLiteral("t%1.mp3").arg(i), freqs[i], trackSeconds);
         break;
     }
     case Case::BackToBackTones:
         // Three lossless tones titled as commercials: that file type neither mixes nor fades,
         // so each row starts where the one before ends. Their length is no whole number of
         // mixing blocks (20 ms), so a row's end falls inside a block.
-        l.freqs = {440, 660, 880};
-        for (int i = 0; ok && i < 3; ++i) {
-            const QString name = QStringLiteral("c%1.flac").arg(i);
-            ok = testutil::runTool(QStringLiteral("ffmpeg"),
-                                   {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                    QStringLiteral("aevalsrc=0.5*sin(2*PI*%1*t):s=44100:d=4.013").arg(l.freqs[i]), "-ac",
-                                    "2", "-metadata", QStringLiteral("title=Commercial %1").arg(i), m_prog.path(name)});
-            rows += name.toUtf8() + "\n";
-        }
-        l.lastFile = m_prog.path(QStringLiteral("c2.flac"));
-        break;
-    }
-    l.ok = ok && testutil::writeFile(l.list, rows);
-    return l;
+        for (int i = 0; i < 3; ++i)
+            l.tone(QStringLiteral("c%1.flac").arg(i), 440 + 220 * i, QStringLiteral("4.013"),
+                   {QStringLiteral("-metadata"), QStringLiteral("title=Commercial %1").arg(i)});
+        break;
+    }
+    return l.finish();
 }
 
 ListResult Run::play(const StationList& l, const std::function<void(qint64 pid)>& whileHeard) {
